A message box is centred over its parent window wherever that window happens to be. When the updater window hangs over a screen edge, part of the box can open outside the screen, possibly including its text or buttons. Please make the box open within the available area of the parent's screen, staying centred where it fits. A box too large for that area should at least show its top left corner.

At the moment `place` takes the parent's geometry as `area`, or the screen's available geometry when there is no parent, and moves the window to the centre of `area` minus half its own size. With a parent, no screen is consulted at all. If the parent hangs over an edge and the box is centred on a point close to that edge, the box hangs over it as well. The updater dialog asks its questions and shows its failures with a parent from `modalParent()`, so this is an ordinary path, and a user who cannot see the whole box may not find the button they need.

Take a 132x142 box, an available area of 800x600 at the origin and a parent at (700, 500) that is 200x200. The parent's centre is (799, 599), so the box goes to (733, 528) today and would need 865 pixels of width and 670 of height. With the limit applied, the corner becomes (668, 458) and the box ends exactly at the right and bottom edges. For a parent of the same size at (-150, 100), today's corner is (-116, 128). Only the horizontal position is wrong there, so the result is (0, 128) and the vertical centring is kept.

I keep the centring arithmetic and correct its result afterwards. Falling back to the middle of the screen whenever the box does not fit would be simpler, but it would separate the box from the window it belongs to, when a small shift is enough. The screen has to be the parent's, through `over->screen()`, because the box itself may not be associated with that monitor yet. The limits start from the available area's own `x()` and `y()` instead of zero, since a second monitor can have a negative origin and a taskbar can move the top or left edge.

A box larger than the available area needs a decision, because its right or bottom limit then lies before the left or top one. `std::clamp` has undefined behaviour with its bounds in that order, so I use `std::min` first and `std::max` second. The left and top edges therefore win, and the beginning of the box stays on screen. This also applies to an oversized box without a parent, which today is cut off on both sides. If there is no screen, there is nothing to limit against, so the plain centred corner is used and the 800x600 fallback remains for a box without a parent.

A smaller box without a parent keeps its position, because centring it in the available area already puts it inside. A test should place a parent across the right and bottom edges, and another across the left edge, and check that the box lies within `availableGeometry()`. It should also check that a parent well inside the screen still gets an exactly centred box. Those expectations are best derived from the actual screen, since its size probably differs between test platforms.

@@ -35,6 +35,18 @@
     QFont font(QStringLiteral("굴림"));
     font.setPointSize(points);
     return font;
+}
+
+// The top left corner that brings box inside bounds with the smallest shift; a box that already
+// lies inside keeps its corner. Example: a 132x142 box at (733,528) in bounds of 800x600 at (0,0)
+// gives (668,458).
+QPoint cornerInside(const QRect& box, const QRect& bounds) {
+    const int right = bounds.x() + bounds.width() - box.width();
+    const int bottom = bounds.y() + bounds.height() - box.height();
+    // The left and top limits are applied last, so a box larger than bounds shows its top left
+    // corner. std::clamp does not allow limits that cross in this way.
+    return QPoint(std::max(std::min(box.x(), right), bounds.x()),
+                  std::max(std::min(box.y(), bottom), bounds.y()));
 }
 
 // The title strip, filled column by column.
@@ -183,9 +195,13 @@
     // Centres over the parent's geometry, else over the screen's available area, else over an
     // 800x600 area.
     QWidget* over = parentWidget();
+    const QScreen* target = over ? over->screen() : screen();
     const QRect area = over ? over->geometry()
-                            : (screen() ? screen()->availableGeometry() : QRect(0, 0, 800, 600));
-    move(area.center() - QPoint(width() / 2, height() / 2));
+                            : (target ? target->availableGeometry() : QRect(0, 0, 800, 600));
+    const QPoint corner = area.center() - QPoint(width() / 2, height() / 2);
+    // The parent may hang over a screen edge, so the centred box is shifted back into the
+    // available area of the parent's screen.
+    move(target ? cornerInside(QRect(corner, size()), target->availableGeometry()) : corner);
 }
 
 // Index 0 means Yes or OK and index 1 means No or Cancel; done ends exec with that code.
